The failing-database tests can hang forever. If the watcher keeps printing the awaited error line, the wait for quiet has no end, and the run stalls without saying which test or output is at fault. That wait should give up after a bounded time and fail the test with the captured output. A failed wait for the changes to be heard should also end the test before the database recovers.

waitQuiet counts the captured lines that contain a text, sleeps 600 ms and counts again. It returns only when two consecutive counts are equal. Nothing else ends the while (true) loop, so a watcher that prints the text at least once in every 600 ms keeps the test thread there for good. A watcher that handles the same event over and over while the database fails is a fault these tests ought to expose, yet today it shows up as a stalled run with no message.

Take a run in which the count reads 3, then 5, then 5. The present loop sleeps after the 3 and after the first 5, then returns on the second 5. With the new lines, the count of 5 restarts the quiet spell when it is first seen, and the wait answers true once 600 ms have passed without another change. Now take one matching line every 200 ms. The present loop sees about three more lines at each reading and never returns. The new wait keeps restarting the quiet spell and answers false when the limit of fun_WaitFor passes, which is 60 seconds by default.

I build the wait on fun_WaitFor instead of adding a deadline to the loop by hand. That helper already polls, already has a limit meant to be generous on a loaded machine, and returns the last value of its condition. Because it may poll much more often than every 600 ms, comparing two neighbouring counts would no longer prove quiet, so the condition has to remember when the count last changed. I read the clock before counting and set the start of the quiet spell after counting. If the thread is held up between the two steps, the measured spell can then only come out too short, never too long. The initial i_Last of -1 makes the first reading count as a change, so a full quiet spell is always required.

A bool result is of use only if the callers check it. Both tests therefore assert on it and print the captured text, which shows what kept coming. The call just before it, waitForEveryChangeHeard, has a related weakness: it is a bare statement, and it probably asserts inside its own body. A fatal googletest assertion returns only from the function that contains it, so the test would go on to let the database recover although the changes were not all heard. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Leaving early is safe in both tests. In the first, the exclusive transaction belongs to a Connection local to the block, and closing a Connection discards what is open. In the second, the destructor of FullDiskSwitch gives the disk room again. No expectation changes, and a healthy run still waits for at least 600 ms of quiet. These are tests themselves, so I add no separate case. What they should pin down is that endless output becomes an ordinary failure with the output attached.

@@ -26,15 +26,22 @@
     return n;
 }
 
-// Waits until no new line with the text has come for a while (the observer is done).
-void waitQuiet(const test_support::PrintCapture& u_Capture, const std::string& s_Part) {
+// Waits until no new line with the text has come for a while (the observer is done). Answers
+// false when such lines still kept coming at the end of fun_WaitFor's patience.
+bool waitQuiet(const test_support::PrintCapture& u_Capture, const std::string& s_Part) {
     int i_Last = -1;
-    while (true) {
+    auto d_QuietSince = std::chrono::steady_clock::now();
+    return fun_WaitFor([&] {
+        // Read before counting: a delay in between must not pass for quiet.
+        const auto d_Now = std::chrono::steady_clock::now();
         const int i_Now = linesWith(u_Capture, s_Part);
-        if (i_Now == i_Last) return;
-        i_Last = i_Now;
-        std::this_thread::sleep_for(600ms);
-    }
+        if (i_Now != i_Last) {
+            i_Last = i_Now;
+            d_QuietSince = std::chrono::steady_clock::now();
+            return false;
+        }
+        return d_Now - d_QuietSince >= 600ms;
+    });
 }
 
 int totalLogRows(const QString& s_Db) {
@@ -193,8 +200,8 @@
         u_Holder.met_Execute(QStringLiteral("BEGIN EXCLUSIVE"));
         changeEverything();
         ASSERT_TRUE(fun_WaitFor([&] { return linesWith(u_Capture, "Database locked, skipping event") > 0; }));
-        waitForEveryChangeHeard(u_Capture);
-        waitQuiet(u_Capture, "Database locked, skipping event");
+        ASSERT_NO_FATAL_FAILURE(waitForEveryChangeHeard(u_Capture));
+        ASSERT_TRUE(waitQuiet(u_Capture, "Database locked, skipping event")) << u_Capture.met_Text();
         EXPECT_EQ(linesWith(u_Capture, "The database answers again"), 0);
     }  // released
     ASSERT_TRUE(fun_WaitFor([&] { return serverHoldsTheChanges(); })) << u_Capture.met_Text();
@@ -211,8 +218,8 @@
     u_Disk.met_SetFull(true);
     changeEverything();
     ASSERT_TRUE(fun_WaitFor([&] { return linesWith(u_Capture, "database or disk is full") > 0; }));
-    waitForEveryChangeHeard(u_Capture);
-    waitQuiet(u_Capture, "database or disk is full");
+    ASSERT_NO_FATAL_FAILURE(waitForEveryChangeHeard(u_Capture));
+    ASSERT_TRUE(waitQuiet(u_Capture, "database or disk is full")) << u_Capture.met_Text();
     EXPECT_EQ(linesWith(u_Capture, "The database answers again"), 0);
     u_Disk.met_SetFull(false);
     ASSERT_TRUE(fun_WaitFor([&] { return serverHoldsTheChanges(); })) << u_Capture.met_Text();
